When the unpacking code refuses an item, it raises kTxeBadFile with an argument of 0, whatever is wrong and wherever it stands. Whoever examines a damaged file learns that an item is bad, but not where to look.

The argument should give the place, as an offset from the start of the walker's buffer. For a malformed token, that is the byte where the token goes wrong; a bytes token whose length reaches past the data points at its length. Other refusals should give the walker's current position. The error code, and what is accepted or refused, must stay as they are.

All refusals of a walker's data end in txeRefuseFile, which calls txeThrow with kTxeBadFile and a literal 0. The argument is a full 32-bit value that travels with the code, and here it carries no information. An item may be long and consist mostly of hexadecimal digits, so knowing only that something in it is wrong leaves a long search by hand.

The place is lost in two steps. The parsing functions know exactly which check failed, but they all answer with an empty Token{}, so the offset they had just computed disappears. NextToken then sees only TokenKind::Bad and calls txeRefuseFile, which does not use walker->position either. Both steps have to change: the bad token must remember its fault, and the raise must add that fault to the walker's position.

For the first step I give Token a faultOffset field, counted from the token's start and 0 by default. A small BadToken helper fills it in. I could store the offset in size, which means nothing for a bad token, but size is documented as the bytes the token occupies, and a second meaning would invite a loop to step by it one day. With a separate field, an empty Token{} also stays a correct answer for a token that is wrong from its first byte.

For digits, one distinction is worth making. ParseDigits returns 0 both when there is no digit at all and when there are more than eight, and the fault stands in different places in those two cases. I do not need to change its result to tell them apart. If it returned 0 and the first character is nevertheless a digit, only a ninth digit can be the reason, so the fault is kMaximumDigits bytes further on. DigitsFault makes that test, and both the number and the bytes parser use it.

The bytes parser currently joins three failures in one condition. I split off the missing or overlong digits, because they need DigitsFault, while a missing comma is reported at the offset where the comma should be. A length larger than what is left is reported at offset 1, the first digit of the length. The payload that is present may be perfectly good, and the end of the data would only say that something is missing. A bad run count is always at offset 1, whether the count byte is absent or out of range.

Take a walker at position 40 whose next bytes are 01 2D 5A, that is a short number, a minus and the letter Z. ParseNumber steps over the minus, so at is 2, finds no digits and gives a bad token. Today the raise carries 0. With the new lines DigitsFault returns 2, because Z is not a hexadecimal digit, and the argument becomes 42, which is exactly where the Z stands.

As a second case, take 00 35 2C 41 42 at position 40, with those five bytes being all that is left. The comma is at offset 2, so at most two payload bytes fit, and the declared length of 5 is refused. The argument is 0 today and becomes 41, the digit 5. If the comma were another character, the argument would be 42 instead. With a number code followed by nine zeros, the fault is the ninth zero, at offset 9 from the code.

The raise itself moves into RefuseAt, which takes an offset behind the cursor. txeRefuseFile keeps its signature and calls it with 0, because the callers that refuse a value for their own reasons, the old-format field reader among them, know only the walker. They now get the walker's position, which is where the next token begins. I count from the start of the buffer because position is already kept that way, and the result can be looked up directly in the buffer's bytes. If the data simply ends too early, the offset is the one just behind the last byte, which describes a truncated item well enough.

Nothing changes in which data is accepted. Every condition that gave a bad token still gives one, and the split in the bytes parser covers the same cases as the joined condition. The raised code is still kTxeBadFile. The one thing a caller can notice is the argument, and the usual release pattern passes the stored argument on when it raises again, so the place should survive cleanup. It still has to be checked that no handler compares the argument of a bad file with 0, though I consider that unlikely.

A test should build walkers at a position other than 0, so that a missing addition shows up. It should pin the argument for a number without digits, a ninth digit, a missing comma, an excessive length and a run count of 2, and for a direct call of txeRefuseFile. It should also confirm that the code raised in each case is kTxeBadFile.

@@ -42,7 +42,17 @@
     std::int32_t size = 0;
     std::int32_t value = 0;  // a number's value, a run's count, a bytes token's length
     std::int32_t dataOffset = 0;
+    std::int32_t faultOffset = 0;  // where a bad token goes wrong, counted from its start
 };
+
+// A bad token that goes wrong at the offset. The offset may be the one just behind the data, when
+// the data ends too early.
+Token BadToken(std::int32_t faultOffset)
+{
+    Token token;
+    token.faultOffset = faultOffset;
+    return token;
+}
 
 std::int32_t StrictDigit(std::uint8_t character)
 {
@@ -69,6 +79,16 @@
     return count;
 }
 
+// Where digits at the offset go wrong, once ParseDigits has returned 0 for them: at the ninth
+// digit when there are digits, as only their number can void them, and at the offset itself when
+// there is none.
+std::int32_t DigitsFault(const std::uint8_t* data, std::int32_t left, std::int32_t at)
+{
+    if (at < left && StrictDigit(data[at]) >= 0)
+        return at + kMaximumDigits;
+    return at;
+}
+
 // The caller has already matched the code byte, so reading starts behind it. The bytes 01 2D 31
 // 46, that is the code and then -1F, give size 4 and value -31.
 Token ParseNumber(const std::uint8_t* data, std::int32_t left, Token token)
@@ -80,7 +100,7 @@
     std::uint32_t magnitude = 0;
     const std::int32_t digits = ParseDigits(data + at, left - at, &magnitude);
     if (digits == 0)
-        return Token{};
+        return BadToken(DigitsFault(data, left, at));
     token.kind = TokenKind::Number;
     token.size = at + digits;
     // Negating as unsigned lets -80000000 reach the smallest 32-bit value without signed overflow.
@@ -94,13 +114,15 @@
     std::uint32_t length = 0;
     const std::int32_t digits = ParseDigits(data + 1, left - 1, &length);
     const std::int32_t comma = 1 + digits;
-    if (digits == 0 || comma >= left || data[comma] != kComma)
-        return Token{};
+    if (digits == 0)
+        return BadToken(DigitsFault(data, left, 1));
+    if (comma >= left || data[comma] != kComma)
+        return BadToken(comma);
     // Compared as unsigned and before any conversion, so a length such as FFFFFFFF is refused
     // instead of turning negative. With 5 bytes left and the comma at offset 2, at most 2 payload
-    // bytes fit.
+    // bytes fit. The fault is laid to the length, as the payload that is there may be sound.
     if (length > static_cast<std::uint32_t>(left - comma - 1))
-        return Token{};
+        return BadToken(1);
     Token token;
     token.kind = TokenKind::Bytes;
     token.value = static_cast<std::int32_t>(length);
@@ -135,7 +157,7 @@
     case kTxeShort | kRepeatBit | kRunBit:
     case kTxeLong | kRepeatBit | kRunBit:
         if (left < 2 || data[1] < kMinimumRun || data[1] > kMaximumRun)
-            return Token{};
+            return BadToken(1);
         token.kind = TokenKind::Run;
         token.size = 2;
         token.value = data[1];
@@ -152,11 +174,21 @@
     return width == kTxeShort ? 2 : 4;
 }
 
+// Raises kTxeBadFile with the place at fault as its argument: the given number of bytes behind the
+// cursor, counted from the start of the walker's buffer. With the walker at 40, an offset of 2
+// gives 42.
+[[noreturn]] void RefuseAt(const txeFileWalker* walker, std::int32_t offset)
+{
+    // The memory globals come from the buffer, so this must not run after txeEndFileWalker has
+    // cleared it.
+    txeThrow(txeGetMemoryOwner(walker->buffer), kTxeBadFile, walker->position + offset);
+}
+
 Token NextToken(const txeFileWalker* walker)
 {
     const Token token = ParseToken(walker->cursor, walker->bytesLeft);
     if (token.kind == TokenKind::Bad)
-        txeRefuseFile(walker);
+        RefuseAt(walker, token.faultOffset);
     return token;
 }
 
@@ -566,9 +598,9 @@
         txeRefuseFile(walker);
 }
 
+// For data that is well formed but makes no sense to the caller, so the place given is the
+// walker's position, where the next token begins.
 void txeRefuseFile(const txeFileWalker* walker)
 {
-    // The memory globals come from the buffer, so this must not run after txeEndFileWalker has
-    // cleared it.
-    txeThrow(txeGetMemoryOwner(walker->buffer), kTxeBadFile, 0);
-}
+    RefuseAt(walker, 0);
+}
